File URLs that carry a valid local path can be turned down by parse_absolute_url. "file:///C:/repo" and "file:///my repo/x" give no URL, because the first path segment is checked as if it were a host name. "file://C:/repo", where the drive directly follows the two slashes, fails as well. These are ordinary ways to name a local repository, so they should parse. A real host after exactly two slashes must still be checked, and a bad one must still give no URL. File URLs keep reporting their scheme alone, and other schemes behave as before.

The file scheme goes through the branch for special schemes, so its leading slashes are counted by the same loop that serves http. That loop runs for as long as it sees a slash or a backslash, and rest.remove_prefix(skip) then drops whatever it counted. For http this leniency is intended, since any number of slashes may stand before the authority. For a file URL the number carries meaning: two slashes open the host, and a third one says that the host is empty and the path has begun. By the time the file block runs, that difference survives only in skip, and the block tests nothing but skip < 2.

With "file:///C:/repo", skip becomes 3 and rest becomes "C:/repo". The text up to the next separator is "C:", which is not empty, so it goes to parse_host. The colon is not acceptable in a domain, so the result is std::nullopt. With "file:///my repo/x" the supposed host is "my repo", and the space has the same effect. "file:///srv/repo" does parse today, but only because "srv" happens to be a plausible domain.

"file://C:/repo" is a second case with a different cause. Here skip is 2, so the text after the slashes really does stand where a host would. However, the URL Standard, which this parser follows, reads a lone drive letter in that position as the start of the path. The same holds for the older spelling "C|". The present block has no such exception, so "C:" goes to parse_host and is refused.

The smallest repair would be to stop the loop at 2 when the scheme is file. That mixes a file rule into a loop that is otherwise about http and its relatives, and the block further down would still need the drive exception. I prefer to settle file URLs before any slash is skipped, in a function of their own called has_valid_file_host. It receives the text directly after "file:", tests the first two characters itself, and takes the host from what follows them. The old block can then go, and the loop keeps its meaning for the remaining special schemes. Both places need the test for either kind of slash, so it becomes is_slash.

Under the new lines, "file:///C:/repo" leaves "/C:/repo" once two slashes are removed. The host is therefore empty, and the function returns true without calling parse_host. "file://C:/repo" leaves "C:/repo" with the host "C:", which is_drive_letter accepts. By contrast, "file://bad host/x" still gives "bad host" to parse_host and still yields no URL. "file:/srv/repo" has only one slash, so it has no host to check and parses as it does now.

The drive test has to be narrow. It wants exactly two characters, a letter and then ":" or "|", so "C:80" is not a drive and still goes to parse_host. Backslashes count in the same way as slashes, as they do in the present loop. No file URL that parses today should stop parsing. With three or more slashes the answer is now always yes, and with exactly two the only difference is the drive exception.

What the caller receives for a file URL does not grow: the returned AbsoluteUrl still has its scheme set and nothing else, because the function only judges the text. Filling in the host and path would be a larger step, and the header states that file URLs are only told apart as parsing or not. remote_url.cpp calls parse_absolute_url and serialises a parsed result, so it is worth checking how it treats the file scheme, as more inputs now reach that point. It probably handles the scheme already, since "file:///srv/repo" parses today.

A test should pin down that "file:///C:/repo", "file:///my repo/x", "file://C:/repo" and "file://C|/repo" parse, along with a form written with backslashes. It should also hold that "file://bad host/x" and "file://C:80/x" give none, so that the exception does not widen later. One http URL with three slashes, such as "http:///example.com/a", should keep example.com as its host, which shows that the loop still skips them all.

@@ -4,7 +4,8 @@
  * rules hold, such as a backslash counting as a slash. The rest then goes through the authority,
  * the query and fragment, and the path, in that order, with percent-encoding on the way. A host is
  * a bracketed IPv6 address, an opaque text for a scheme that is not special, or a domain that may
- * turn out to be IPv4. A step that fails gives no URL rather than a partial one.
+ * turn out to be IPv4. A step that fails gives no URL rather than a partial one. A file URL is only
+ * judged: it leaves before these steps, with its scheme alone, once its host is found acceptable.
  */
 #include "harness/workspace/absolute_url.h"
 
@@ -351,6 +352,26 @@
   return ascii;
 }
 
+// For a special scheme a backslash separates just as a slash does.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// "C:" or "C|", the two spellings of a Windows drive.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Judges the text after "file:". A file URL has a host at most, never credentials or a port.
+bool has_valid_file_host(std::string_view rest) {
+  // Only two slashes open a host: "file:/srv/repo" is a path alone.
+  if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return true;
+  rest.remove_prefix(2);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/\\?#"));
+  // A third slash leaves the host empty, as in "file:///C:/repo". In "file://C:/repo" the drive
+  // stands where a host would, but it already belongs to the path.
+  if (host.empty() || is_drive_letter(host)) return true;
+  return parse_host(host, true).has_value();
+}
+
 bool is_single_dot(std::string_view segment) { return segment == "." || segment == "%2e" || segment == "%2E"; }
 bool is_double_dot(std::string_view segment) {
   if (segment.size() != 2 && segment.size() != 4 && segment.size() != 6) return false;
@@ -458,9 +479,17 @@
   std::string_view rest = std::string_view(input).substr(colon + 1);
   const bool special = is_special(url.scheme);
 
+  // This comes before the slashes are skipped, since their number tells a file URL's host from its
+  // path.
+  if (url.scheme == "file") {
+    if (!has_valid_file_host(rest)) return std::nullopt;
+    return url;
+  }
+
   std::size_t skip = 0;
   if (special) {
-    while (skip < rest.size() && (rest[skip] == '/' || rest[skip] == '\\')) ++skip;
+    // Any number of slashes may precede the authority: "http:///h" has the host h.
+    while (skip < rest.size() && is_slash(rest[skip])) ++skip;
   } else if (rest.starts_with("//")) {
     skip = 2;
   } else {
@@ -476,14 +505,6 @@
     return url;
   }
   rest.remove_prefix(skip);
-  if (url.scheme == "file") {
-    // A file URL has a host at most, never credentials.
-    if (skip < 2) return url;
-    const std::size_t end = rest.find_first_of("/\\?#");
-    const std::string_view host = rest.substr(0, end);
-    if (!host.empty() && !parse_host(host, true)) return std::nullopt;
-    return url;
-  }
   std::size_t end = 0;
   if (!parse_authority(url, rest, special, end)) return std::nullopt;
   std::string_view tail = rest.substr(end);
